The rendering tests take their steps only from the real generators, and with a doer whose commands cannot fail. So several promises of the renderer and the recorder go unchecked: a path written twice keeps its place and takes the later text, a template that does not render is a failure, and files already on disk leave nothing out of the rendering. The same goes for a write that depends on a failed command, which must not be recorded. Please cover these cases, and also check that the recorder hands steps on to the doer in order.

FileSteps is the test's stand-in for the doer. Its runCommand returns when.Holds and nothing else, so a command without a condition always counts as run. Any later write whose condition comes from that answer is therefore taken. The branch in which a tool fails and its dependent writes are left undone cannot be reached with this class, although that branch is where a recorder could most easily note a file that the run never wrote.

FileSteps also remembers nothing. announce has an empty body, ask returns the assumed answer, and runCommand drops the command it is given. If the recorder swallowed an announcement or a question on its way to the doer, no assertion could notice. The header promises that every step is taken by the doer, so the stand-in should be able to say what it was handed.

The renderer has a similar gap. Its header states that a path written twice keeps its place and takes the later text, that a template which does not render is the failure, and that a write "where missing" is rendered whatever is at its path. The real generators write each path once and use templates that render, so they are a poor source for these cases. Steps written in the test itself can state them directly.

I therefore add takeSmallSteps, a short sequence that uses the kinds of step a generator takes: an announcement, two folders, a command, two writes that depend on the command, a template written where missing, two manifest edits, a question and a last write. All its paths are relative and its texts are one line each. The expected values then follow from the sequence and from the sample config, whose ports are 3000 for the frontend and 8800 for the backend.

For the failing command I give FileSteps a public commandsSucceed member that is true by default, and runCommand returns when.Holds && commandsSucceed. The existing uses of FileSteps leave the member alone, so they get the same answer as before. A second stand-in class derived from Steps would also work, but it would repeat the file writers only to change one return value.

The notes go into a vector called taken, one line per step. A private note method builds the line from a word for the step and the path, command or message, and marks a step whose condition does not hold. That mark matters because the recorder has to pass the condition on unchanged: a recorder that dropped it would make the doer write files it should leave. I note each step before doing it, so a failed ASSERT in a folder step still leaves its line.

reportFailure stays out of the notes. It already calls ADD_FAILURE, so any test in which it is reached fails anyway, and a line in taken would add nothing. The class comment says so, because otherwise a reader might expect the list to be complete.

Here is the recorded run with commandsSucceed set to false, in a folder where frontend/app.config.ts already holds "mine\n". Under the present runCommand the answer to npx make-app frontend would be true, the condition would hold, and the replacement would overwrite the file with "port 3000\n". With the new line the answer is false, so the file keeps "mine\n", frontend/app.env is never made, and the recorder must list neither of them.

What remains in that run is backend/src/port.ts, frontend/package.json and .gitignore, in step order. Each recorded Text is compared with the bytes on disk, the manifest included. The manifest's entries are checked as well: the proxy edit with port 8123 and the port edit with 3456 must both be gathered under the one path. Comparing doer.taken with a written-out list pins the order and the marks of the two untaken writes.

Rendering the same sequence covers the opposite situation. The renderer counts commands as successful, so both dependent files appear, the config with "port 3000\n". I put a .gitignore with "mine\n" on disk and no manifest at all. The rendered .gitignore must still be "dist\n" while the one on disk stays as it is, and the manifest must still yield its two entries. Checking that neither backend nor frontend exists afterwards also shows that the folder steps touch nothing.

For a path written twice, the second write names the first file by its absolute path with a "./" in it. The expected list is first.txt, then second.txt, and the first one's text is "port 8800\n" instead of "early\n". This also checks that paths below the root are made relative and cleaned before they are compared. I use a replacement as the second write, because a second write "where missing" would raise a separate question about what a real run does.

Two templates serve for the failure case: "{{.Missing}}", which names a field the record lacks, and "{{.BackendPort", which is never closed. The engine's header treats the first as a render failure and the second as a parse failure. Both go through the replacing writer and the one that writes where missing. I only assert that a failure is there and not its wording, since the exact text belongs to the engine and is probably checked elsewhere.

There is one thing I deliberately avoid. A condition built by hand with Holds set to false and given to the renderer would be ambiguous: the header says that conditions hold in a rendering, but in the context of commands that succeed. So the condition in takeSmallSteps always comes from the answer to runCommand, as it does in a real generator. The question likewise has the same answer whether it is assumed or asked.

The manifest test looks its file up with a small loop, and the new tests need the same lookup several times, so it becomes fileAt, which returns a null pointer when the path is absent. The manifest test keeps both of its guarding assertions. Production code is untouched, and the checks that exist today keep their strength.

@@ -22,19 +22,27 @@
 using support::writeFile;
 
 // Takes the file steps as the doer does, through the same writers, and
-// runs no command.
+// runs no command. Notes the steps it is handed in `taken`, all but a
+// reported failure, which fails the test anyway.
 class FileSteps final : public Steps {
  public:
-  void announce(std::string_view /*message*/) override {}
-  // Runs nothing and reports the command as run just when its condition holds, so that a generator
-  // goes on as it would after a real run.
-  bool runCommand(const Command& /*command*/, const Condition& when) override { return when.Holds; }
+  void announce(std::string_view message) override { note("announce", message); }
+  // Runs nothing and reports the command as run just when its condition holds and commands are to
+  // succeed, so that a generator goes on as it would after a real run.
+  bool runCommand(const Command& command, const Condition& when) override {
+    std::string line(command.Program);
+    for (const std::string& argument : command.Arguments) line += " " + argument;
+    note("run", line, when);
+    return when.Holds && commandsSucceed;
+  }
   void makeFoldersOrStop(const std::string& path, std::string_view /*failureMessage*/) override {
+    note("folder", path);
     // A failed ASSERT leaves only this method; the generator that called it goes on, with the test
     // already marked as failed.
     ASSERT_EQ(makeDirectories(path), std::nullopt);
   }
   void makeFolderWhereMissing(const std::string& path, std::string_view /*failureMessage*/) override {
+    note("folder where missing", path);
     // The leading :: picks the free function, the real writer; without it the name would find this
     // member, which hides the free one. The same goes for the other writers below that share a
     // name with a member.
@@ -42,11 +50,13 @@
   }
   void replaceFileFromTemplate(const std::string& path, std::string_view templateText,
                                std::span<const TemplateField> data, const Condition& when, CallSite caller) override {
+    note("replace", path, when);
     // The condition is weighed here because the free writer is not given it.
     if (when.Holds) ::replaceFileFromTemplate(path, templateText, data, caller);
   }
   void writeFileWhereMissing(const std::string& path, std::string_view content, std::string_view /*failureMessage*/,
                              const Condition& when) override {
+    note("write where missing", path, when);
     if (when.Holds) {
       EXPECT_EQ(::writeFileWhereMissing(path, content), std::nullopt);
     }
@@ -54,24 +64,35 @@
   void writeTemplateFileWhereMissing(const std::string& path, std::string_view templateText,
                                      std::span<const TemplateField> data, std::string_view /*failureMessage*/,
                                      const Condition& when) override {
+    note("render where missing", path, when);
     if (when.Holds) {
       EXPECT_EQ(::writeTemplateFileWhereMissing(path, templateText, data), std::nullopt);
     }
   }
   void editManifest(const std::string& path, const ManifestEdit& edit, CallSite caller) override {
+    note("edit", support::concat(path, " ", manifestEntryPointer(edit.Entry)));
     // An edit sets one entry, and its Port is used for the proxy and the port entries only; the
     // start script takes no number.
     if (edit.Entry == ManifestEntry::Proxy) modifyPackageJSONProxy(path, edit.Port, caller);
     if (edit.Entry == ManifestEntry::StartScript) modifyPackageJSONStartScript(path, caller);
     if (edit.Entry == ManifestEntry::Port) modifyPackageJSONPort(path, edit.Port, caller);
   }
-  bool ask(std::string_view /*question*/, const std::function<bool()>& /*answer*/, bool assumed) override {
+  bool ask(std::string_view question, const std::function<bool()>& /*answer*/, bool assumed) override {
+    note("ask", question);
     // The answer function is never called, so no test waits for input; the assumed answer decides.
     return assumed;
   }
   // A failure reported by a generator fails the test but does not stop it, so the later steps are
   // still taken.
   void reportFailure(std::string_view /*message*/, const std::string& failure) override { ADD_FAILURE() << failure; }
+
+  bool commandsSucceed = true;     // what runCommand answers where the condition holds
+  std::vector<std::string> taken;  // one line per step, in the order they came
+
+ private:
+  void note(std::string_view step, std::string_view what, const Condition& when = {}) {
+    taken.push_back(support::concat(step, " ", what, when.Holds ? "" : " (condition fails)"));
+  }
 };
 
 std::vector<std::string> pathsOf(const std::vector<RenderedFile>& files) {
@@ -81,7 +102,34 @@
   return paths;
 }
 
+// The file at `path` among `files`, or nullptr.
+const RenderedFile* fileAt(const std::vector<RenderedFile>& files, std::string_view path) {
+  for (const RenderedFile& file : files) {
+    if (file.Path == path) return &file;
+  }
+  return nullptr;
+}
+
 const std::string kManifest = R"({"name":"frontend","scripts":{"start":"react-scripts start"}})";
+
+// A generator in little, with two writes that follow only when its command succeeded.
+void takeSmallSteps(Steps& steps) {
+  const Config config = support::sampleConfig();
+  const auto fields = templateFields(config);
+  steps.announce("making the app");
+  steps.makeFoldersOrStop("backend/src", "no backend folder");
+  steps.makeFolderWhereMissing("frontend", "no frontend folder");
+  const bool made = steps.runCommand(Command{.Program = "npx", .Arguments = {"make-app", "frontend"}});
+  const Condition whenMade{.Text = "the app is made", .Holds = made};
+  steps.replaceFileFromTemplate("frontend/app.config.ts", "port {{.FrontendPort}}\n", fields, whenMade);
+  steps.writeFileWhereMissing("frontend/app.env", "BROWSER=none\n", "no environment file", whenMade);
+  steps.writeTemplateFileWhereMissing("backend/src/port.ts", "port {{.BackendPort}}\n", fields, "no port file");
+  steps.editManifest("frontend/package.json", ManifestEdit{.Entry = ManifestEntry::Proxy, .Port = 8123});
+  steps.editManifest("frontend/package.json", ManifestEdit{.Entry = ManifestEntry::Port, .Port = 3456});
+  if (steps.ask("is git there", [] { return true; }, true)) {
+    steps.writeFileWhereMissing(".gitignore", "dist\n", "no ignore list");
+  }
+}
 
 // One kind of project: the generator that takes its steps, and the paths it must yield, in the
 // order of the steps.
@@ -137,6 +185,62 @@
   }
 }
 
+TEST(Rendering, APathWrittenTwiceKeepsItsPlaceAndTakesTheLaterText) {
+  const WorkingFolder folder;
+  const Config config = support::sampleConfig();
+  const auto fields = templateFields(config);
+  const auto generator = [&](Steps& steps) {
+    steps.writeFileWhereMissing("first.txt", "early\n", "no first file");
+    steps.writeFileWhereMissing("second.txt", "between\n", "no second file");
+    // The first file again, by a path that has to be made relative to the root and cleaned.
+    steps.replaceFileFromTemplate(folder / "./first.txt", "port {{.BackendPort}}\n", fields);
+  };
+  Failure failure;
+  const std::vector<RenderedFile> rendered = renderSteps(generator, folder.path, failure);
+  EXPECT_EQ(failure, std::nullopt);
+  ASSERT_EQ(pathsOf(rendered), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(rendered[0].Text, "port 8800\n");
+  EXPECT_EQ(rendered[1].Text, "between\n");
+}
+
+TEST(Rendering, ATemplateThatDoesNotRenderIsAFailure) {
+  const WorkingFolder folder;
+  const Config config = support::sampleConfig();
+  const auto fields = templateFields(config);
+  // A field that the record lacks, and a placeholder that is never closed.
+  for (const char* const text : {"{{.Missing}}", "{{.BackendPort"}) {
+    Failure replacing;
+    renderSteps([&](Steps& steps) { steps.replaceFileFromTemplate("a.txt", text, fields); }, folder.path, replacing);
+    EXPECT_TRUE(replacing) << text;
+    Failure whereMissing;
+    renderSteps([&](Steps& steps) { steps.writeTemplateFileWhereMissing("a.txt", text, fields, "no file"); },
+                folder.path, whereMissing);
+    EXPECT_TRUE(whereMissing) << text;
+  }
+}
+
+TEST(Rendering, WhatIsOnDiskLeavesNothingOut) {
+  const WorkingFolder folder;
+  // One file is there already, and the manifest to edit is not.
+  writeFile(".gitignore", "mine\n");
+  Failure failure;
+  const std::vector<RenderedFile> rendered = renderSteps(takeSmallSteps, folder.path, failure);
+  EXPECT_EQ(failure, std::nullopt);
+  // The command counts as run, so the writes that depend on it are here too.
+  ASSERT_EQ(pathsOf(rendered),
+            (std::vector<std::string>{"frontend/app.config.ts", "frontend/app.env", "backend/src/port.ts",
+                                      "frontend/package.json", ".gitignore"}));
+  EXPECT_EQ(fileAt(rendered, "frontend/app.config.ts")->Text, "port 3000\n");
+  EXPECT_EQ(fileAt(rendered, ".gitignore")->Text, "dist\n");
+  const RenderedFile* manifest = fileAt(rendered, "frontend/package.json");
+  ASSERT_TRUE(manifest->Entries);
+  EXPECT_EQ(*manifest->Entries, (nlohmann::json{{"/port", 3456}, {"/proxy", "http://localhost:8123"}}));
+  // The disk is as it was.
+  EXPECT_EQ(readFile(".gitignore"), "mine\n");
+  EXPECT_FALSE(support::exists("backend"));
+  EXPECT_FALSE(support::exists("frontend"));
+}
+
 TEST(Rendering, AManifestIsTheEntriesItsEditsSet) {
   WorkingFolder folder;
   ASSERT_EQ(makeDirectories("frontend/src"), std::nullopt);
@@ -149,10 +253,7 @@
   Failure failure;
   const auto rendered =
       renderSteps([&](Steps& steps) { initializeMediumProject(steps, medium); }, folder.path, failure);
-  const RenderedFile* manifest = nullptr;
-  for (const RenderedFile& file : rendered) {
-    if (file.Path == "frontend/package.json") manifest = &file;
-  }
+  const RenderedFile* manifest = fileAt(rendered, "frontend/package.json");
   // Both assertions guard the dereferences below, which need a manifest in the list and entries in
   // it.
   ASSERT_NE(manifest, nullptr);
@@ -191,4 +292,29 @@
   EXPECT_EQ(readFile(".gitignore"), "mine\n");
 }
 
+TEST(Rendering, TheRecorderHandsTheStepsOnAndLeavesOutWhatAFailedCommandPrevents) {
+  const WorkingFolder folder;
+  ASSERT_EQ(makeDirectories("frontend"), std::nullopt);
+  writeFile("frontend/package.json", kManifest);
+  writeFile("frontend/app.config.ts", "mine\n");
+  FileSteps doer;
+  doer.commandsSucceed = false;
+  const std::vector<RenderedFile> written = takeAndRecordSteps(takeSmallSteps, doer, folder.path);
+  EXPECT_EQ(doer.taken,
+            (std::vector<std::string>{"announce making the app", "folder backend/src", "folder where missing frontend",
+                                      "run npx make-app frontend", "replace frontend/app.config.ts (condition fails)",
+                                      "write where missing frontend/app.env (condition fails)",
+                                      "render where missing backend/src/port.ts", "edit frontend/package.json /proxy",
+                                      "edit frontend/package.json /port", "ask is git there",
+                                      "write where missing .gitignore"}));
+  ASSERT_EQ(pathsOf(written),
+            (std::vector<std::string>{"backend/src/port.ts", "frontend/package.json", ".gitignore"}));
+  for (const RenderedFile& file : written) EXPECT_EQ(file.Text, readFile(file.Path)) << file.Path;
+  const RenderedFile* manifest = fileAt(written, "frontend/package.json");
+  ASSERT_TRUE(manifest->Entries);
+  EXPECT_EQ(*manifest->Entries, (nlohmann::json{{"/port", 3456}, {"/proxy", "http://localhost:8123"}}));
+  EXPECT_EQ(readFile("frontend/app.config.ts"), "mine\n");
+  EXPECT_FALSE(support::exists("frontend/app.env"));
+}
+
 }  // namespace
